Pushing a float with a very large decimal precision packs the wrong number. Once 10^precision no longer fits in a float, a tiny nonzero value packs as the int limit, even when its scaled value is an ordinary small integer. At the other end, an infinite value packs as 0 when the precision is strongly negative, although it should saturate.

Please make fixed-point packing support precisions beyond the float exponent range, so that the result depends on the product and not on whether the power of ten fits. Results for precisions from -38 to 38 must stay the same.

ToFixedPoint computes value * PowerOfTen(precision) in one multiplication, and PowerOfTen returns std::pow(10.0, precision) cast to float. The largest power of ten that a float holds is 10^38. From precision 39 on, the factor is therefore infinite on the usual platforms, and every nonzero value becomes infinite with it. The header promises that out-of-range products saturate at the int limits, but here it is the factor that is out of range, while the product may be perfectly ordinary.

Take 1.2345e-38f with precision 40. The product is about 123.45, so 123 should be packed. Today 10^40 becomes infinity, the product is infinity, and the documented saturation gives 2147483647. The negative of that value goes to the lower limit instead of -123. By contrast, 1.0f with precision 40 really is out of range, and saturating it is correct both now and afterwards.

The negative side has a mirror image of this. At precision -50 the power rounds to 0.0f, and infinity times zero is NaN, which the isnan check turns into 0. An infinite value scaled by any finite power of ten is still infinite, so it should saturate. Finite values do not suffer here: even the largest float, about 3.4e38, falls below 1 at precision -39 and truncates to 0 either way.

I want to apply the precision in two steps, each within -38 to 38. For 1.2345e-38f and precision 40, the first step multiplies by 10^38 and gives about 1.2345, and the second multiplies by 10^2 and gives about 123.45, so 123 is packed. Two steps are enough for any int precision. The smallest nonzero float is about 1.4e-45, and 76 places up it is about 1.4e31, far beyond 2^31. Clamping the second step therefore cannot change the packed result, and there is no loop whose length depends on the argument. The subtraction that yields the remainder cannot overflow either, because the first step has the same sign as the precision.

Doing the multiplication in double would be shorter, and I considered it. However, the header specifies 32-bit float arithmetic, and a double product can truncate to a different integer than the float product for everyday precisions. Staying in float and skipping the second multiplication when the remainder is zero leaves precisions from -38 to 38 with exactly the single multiplication they have now. For example, 1.25f with precision 2 still gives 125.

PowerOfTen needs some care as well. Casting a finite double beyond the float range to float is undefined behaviour in C++, even though it normally yields infinity. The scaling will no longer ask for such a power, but the decoder calls PowerOfTen directly and divides by it, so I want the function to return infinity explicitly above 38. That is the value it already yields in practice, and its signature stays the same.

This also marks the limit of the work. The decoder still divides by a single power, so reading a field back with precision 40 gives 0 rather than 1.23e-38. Correcting that needs the same two-step idea in the decoder, which is a separate change. It does not make the packed integer any less correct, and a reader that does its own scaling can use that integer straight away.

Tests should pin 1.2345e-38f and its negative at precision 40 to 123 and -123. I choose that value because its product is not close to an integer, so rounding in the two multiplications cannot tip the truncation. They should also check that 1.0f at precision 40 saturates, that 0.0f at precision 40 packs 0, that infinity at precision -50 reaches the upper limit, and that NaN still packs as 0. One case with the largest int as precision, using 1.0f, would cover the clamping, and the existing small-precision cases guard the ordinary path.

@@ -11,6 +11,9 @@
 template <class U>
 constexpr int WidthOf = std::numeric_limits<U>::digits;
 
+// The largest n for which 10^n is a finite float (38).
+constexpr int MaxDecimalExponent = std::numeric_limits<float>::max_exponent10;
+
 // bits moved up to position; bits that would pass the top are dropped, so a position at or past
 // the width adds nothing (a plain shift by the width would be undefined).
 template <class U>
@@ -23,14 +26,35 @@
     return std::min(WidthOf<U>, position + std::clamp(size, 0, WidthOf<U>));
 }
 
+// value * 10^precision in 32-bit float arithmetic. A power outside the float range would make the
+// product infinite or NaN even where the product itself is not, so such a precision is applied in
+// two steps. Two are enough for any float: 76 places up, the smallest nonzero one is far past the
+// int range, and 76 places down, the largest finite one is far below 1.
+float ScaledByPowerOfTen(float value, int precision) {
+    const int first = std::clamp(precision, -MaxDecimalExponent, MaxDecimalExponent);
+    const float scaled = value * Internal::PowerOfTen(first);
+    // first has the sign of precision, so the difference cannot overflow.
+    const int rest = std::clamp(precision - first, -MaxDecimalExponent, MaxDecimalExponent);
+    if (rest == 0) {
+        return scaled;
+    }
+    return scaled * Internal::PowerOfTen(rest);
+}
+
 }  // namespace
 
 namespace Internal {
 
-float PowerOfTen(int precision) { return static_cast<float>(std::pow(10.0, precision)); }
+float PowerOfTen(int precision) {
+    // Casting a finite double past the float range would be undefined.
+    if (precision > MaxDecimalExponent) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(std::pow(10.0, precision));
+}
 
 std::int32_t ToFixedPoint(float value, int precision) {
-    const float scaled = value * PowerOfTen(precision);
+    const float scaled = ScaledByPowerOfTen(value, precision);
     if (std::isnan(scaled)) {
         return 0;
     }
